The rule for cleaning up an extension (trim, drop blank text, put a dot in front) is spread over CheckExists, SetText and a helper that relies on both of them to filter blank text first. The ten category definitions also repeat each class name inside a language key, where a typo would silently lose the translation. Please state the clean-up rule once, and let each category definition give its name parts without that repetition. Lookups, stored lists, category names, language keys, default captions and the order of extensions must stay exactly as they are.

Two rules in this code are written out more often than they need to be. One is how a piece of text becomes an extension entry, and the other is how a category's language key relates to its class name. Neither produces a wrong result today, so this is purely a refactoring, and the measure of success is that no caller can tell the difference.

I start with the entry rule. withDot only puts the dot in front, and its comment admits that an empty entry would come out as a lone ".", so both callers have to drop empty text first. CheckExists therefore trims, tests for empty, returns false and only then calls withDot. SetText trims, tests for empty and calls withDot as well. The two functions must agree on this sequence, because one stores the entries that the other searches for, yet nothing but discipline keeps them in step.

The natural cure is to let the helper own the whole sequence. I replace withDot with normalizedEntry, which trims its argument, returns the result unchanged when it is empty or starts with "." or "[", and otherwise prefixes the dot. Blank text then yields an empty string instead of a lone ".", so the precondition in the comment disappears. The new name matters, because a function called withDot that also trims and may return no dot at all would mislead the next reader.

The callers still need to know what an empty result means. SetText must skip it, since an empty entry in FFileTypes would be counted as a type. CheckExists must answer false for it, and I keep that test explicit instead of relying on the list never holding an empty entry. AddTypes stores what it is given without any checking, so an empty string in a table would otherwise match a blank lookup.

For CheckExists, take the argument " JPG " on the image category. At present trimmed() gives "JPG", the empty test passes, withDot gives ".JPG", and the case-insensitive contains finds ".jpg", so the answer is true. With the new lines normalizedEntry gives ".JPG" in one call and the same contains answers true. For a blank argument such as "  ", the present code returns false at the early exit. The new code gets "" from normalizedEntry, and the && stops before the list is searched, so the answer is again false.

SetText behaves in the same way. A piece " .png" becomes ".png" before and after, "gif" becomes ".gif", and an empty piece between two separators is skipped in both versions. The program's tests already expect "jpg; .png;;gif;'a;b'" to come back from Text() as ".jpg;.png;.gif;.'a;b'", and that string covers all of these paths, including a quoted piece that receives a dot in front of its quote.

CheckExistsByUrl carries a third copy of the empty test. It stores the result of yGetUrlFileExtEx, checks that it is not empty and then calls CheckExists, which rejects empty text on its own. The check has no effect on the result, so the function can pass the extension straight through. I leave a short comment there, because a reader may wonder what happens to a URL without a usable extension.

I considered sending the built-in tables through normalizedEntry in AddTypes too, which would make every path uniform. I decide against it. The tables are literals that already carry their dots or brackets, so it would do work on each construction for no change in result. It would also alter the documented behaviour that entries are stored as written. The comment there still describes the real situation, and it only needs the helper's new name.

The second repetition is in TYA_FILE_TYPES_IMPL. Each use passes the class name and also a language key, and in all ten uses the key is the class name with the prefix Tya replaced by "rs" and with "Name" at the end. TyaMailTypes goes with "rsMailTypesName", and TyaHTMLFileTypes goes with "rsHTMLFileTypesName". The danger lies in how a mistake shows up: yGetLanguageText returns the default text when no line has the key. A misspelt key would therefore compile, run and show the default caption in every language.

The preprocessor cannot strip a prefix from a token, but it can build both names from the common part. So the macro takes a Stem such as ImageFileTypes, forms the class with Tya##Stem and forms the key as "rs" #Stem "Name". Adjacent string literals are concatenated by the compiler, and QStringLiteral accepts such a sequence because it only puts a u"" literal in front of it. For ImageFileTypes the class is TyaImageFileTypes and the key is "rsImageFileTypesName", exactly the pair that is spelled out today. A misspelt stem now names a class that does not exist, so the compiler rejects it.

The short name, such as "Image" or "Docs", could in principle be derived as well, since it is the class name without Tya and the ending. The ending is not uniform, however: the mail and URL categories end in Types and the other eight end in FileTypes. Deriving the name would need the ending as a further macro argument, which replaces one repeated word with another and makes the table harder to read. I keep the name as a literal.

The URL and HTML tables overlap too, because every extension of the URL table also stands in the HTML table. Sharing them is tempting, but the HTML list places ".js", ".css" and ".xsl" between ".mspx" and ".shtml". Building it from the URL list would change the order that Text() and FileTypes() expose, so both tables stay complete.

The stem has one cost: a text search for a full key or a full class name no longer finds its definition here. The comment above the macro therefore has to state how both are formed, and it should warn that changing a stem also changes the key in the language files. The comment about the brackets in the mail entry also mentions withDot and needs the new name. Its point still holds, since "[.email]" passes through unchanged while "email" becomes ".email" and finds nothing.

The existing tests probably cover most of the entry rule already. What deserves pinning down is a blank, non-empty lookup such as "  " answering false, and a SetText piece made only of spaces leaving no entry. For the categories, a useful test would load one language line per key and compare GetDisplayName() with it, because the default captions alone cannot reveal a wrong key. Such checks should give the same answers before and after the refactoring.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// An empty entry would come out as a lone ".", so both callers drop empty text before they get
-// here.
-QString withDot(const QString &entry)
+// The form of every entry that comes from outside the built-in tables: trimmed, and with a dot in
+// front unless it starts with "." or "[". Blank text gives "" instead of a lone ".", and the
+// callers treat that as no entry.
+QString normalizedEntry(const QString &text)
 {
-    if (entry.startsWith(u'.') || entry.startsWith(u'['))
+    const QString entry = text.trimmed();
+    if (entry.isEmpty() || entry.startsWith(u'.') || entry.startsWith(u'['))
         return entry;
     return u'.' + entry;
 }
@@ -64,25 +66,23 @@
 
 void TyaFileTypes::AddTypes(std::initializer_list<const char *> exts)
 {
-    // Entries are stored as written, without withDot, so a table entry lacking its dot could not
-    // be found by CheckExists.
+    // Entries are stored as written, without normalizedEntry, so a table entry lacking its dot
+    // could not be found by CheckExists.
     for (const char *e : exts)
         FFileTypes << QString::fromLatin1(e);
 }
 
 bool TyaFileTypes::CheckExists(const QString &fileExt) const
 {
-    const QString ext = fileExt.trimmed();
-    if (ext.isEmpty())
-        return false;
+    const QString ext = normalizedEntry(fileExt);
     // Compares whole entries: " JPG " becomes ".JPG" and matches ".jpg", but not ".jpeg".
-    return FFileTypes.contains(withDot(ext), Qt::CaseInsensitive);
+    return !ext.isEmpty() && FFileTypes.contains(ext, Qt::CaseInsensitive);
 }
 
 bool TyaFileTypes::CheckExistsByUrl(const QString &url) const
 {
-    const QString ext = yGetUrlFileExtEx(url);
-    return !ext.isEmpty() && CheckExists(ext);
+    // A URL without a usable extension gives "", which CheckExists answers with false.
+    return CheckExists(yGetUrlFileExtEx(url));
 }
 
 QString TyaFileTypes::Text() const
@@ -99,43 +99,41 @@
     // The new text replaces the old list; repeated entries are kept.
     FFileTypes.clear();
     for (const QString &piece : splitTypeText(text)) {
-        const QString entry = piece.trimmed();
+        const QString entry = normalizedEntry(piece);
         if (!entry.isEmpty())
-            FFileTypes << withDot(entry);
+            FFileTypes << entry;
     }
 }
 
-// The arguments after def are the extensions, passed on as one initializer list. The name, key and
-// def must be string literals, as QStringLiteral needs them. The display name is looked up on each
-// call, not stored.
-#define TYA_FILE_TYPES_IMPL(ClassName, name, key, def, ...)                                     \
-    QString ClassName::GetName() const { return QStringLiteral(name); }                         \
-    QString ClassName::GetDisplayName() const                                                   \
+// The class is Tya + Stem and its language key is "rs" + Stem + "Name", so a changed Stem also
+// needs a changed key in the language files. The arguments after def are the extensions, passed on
+// as one initializer list. The name and def must be string literals, as QStringLiteral needs them.
+// The display name is looked up on each call, not stored.
+#define TYA_FILE_TYPES_IMPL(Stem, name, def, ...)                                               \
+    QString Tya##Stem::GetName() const { return QStringLiteral(name); }                         \
+    QString Tya##Stem::GetDisplayName() const                                                   \
     {                                                                                           \
-        return yHttpText(QStringLiteral(key), QStringLiteral(def));                 \
+        return yHttpText(QStringLiteral("rs" #Stem "Name"), QStringLiteral(def));               \
     }                                                                                           \
-    void ClassName::InitFileTypes() { AddTypes({__VA_ARGS__}); }
+    void Tya##Stem::InitFileTypes() { AddTypes({__VA_ARGS__}); }
 
-// The brackets keep withDot from changing the entry: a lookup must pass "[.email]", since "email"
-// becomes ".email" and does not match.
-TYA_FILE_TYPES_IMPL(TyaMailTypes, "Mail", "rsMailTypesName", "Email Addresses", "[.email]")
-TYA_FILE_TYPES_IMPL(TyaUrlTypes, "Url", "rsUrlTypesName", "URLs", ".html", ".htm", ".xml", ".php",
-                    ".php3", ".asp", ".aspx", ".jsp", ".mspx", ".shtml", ".shtm", ".cfm", ".phtml")
-TYA_FILE_TYPES_IMPL(TyaImageFileTypes, "Image", "rsImageFileTypesName", "Image Files", ".jpg",
-                    ".jpeg", ".bmp", ".png", ".jpe")
-TYA_FILE_TYPES_IMPL(TyaAudioFileTypes, "Audio", "rsAudioFileTypesName", "Audio Files", ".mp3",
-                    ".wma", ".wav", ".mid", ".midi", ".mp2", ".au", ".snd", ".ogg", ".ram", ".aiff",
-                    ".sgt", ".asf", ".rmi")
-TYA_FILE_TYPES_IMPL(TyaVideoFileTypes, "Video", "rsVideoFileTypesName", "Video Files", ".rmvb",
-                    ".avi", ".mpeg", ".mpg", ".mov", ".mpe", ".swf")
-TYA_FILE_TYPES_IMPL(TyaHTMLFileTypes, "HTML", "rsHTMLFileTypesName", "HTML Files", ".html", ".htm",
-                    ".xml", ".php", ".php3", ".asp", ".aspx", ".jsp", ".mspx", ".js", ".css", ".xsl",
-                    ".shtml", ".shtm", ".cfm", ".htx", ".nsf", ".phtml", ".frm", ".wml")
-TYA_FILE_TYPES_IMPL(TyaArchiveFileTypes, "Archive", "rsArchiveFileTypesName", "Archive Files",
-                    ".zip", ".rar", ".arj", ".lha", ".gz", ".z", ".iso", ".cab")
-TYA_FILE_TYPES_IMPL(TyaDocsFileTypes, "Docs", "rsDocsFileTypesName", "Doc Files", ".doc", ".xls",
-                    ".pdf", ".docx", ".xlsx", ".ppt", ".pptx", ".txt", ".mdb")
-TYA_FILE_TYPES_IMPL(TyaExecutablesFileTypes, "Executables", "rsExecutablesFileTypesName",
-                    "Executable Files", ".exe", ".com")
-TYA_FILE_TYPES_IMPL(TyaGraphicFileTypes, "Graphic", "rsGraphicFileTypesName", "Graphic Files",
-                    ".ico", ".psd", ".psp", ".tif", ".tiff", ".wmf", ".cur", ".ani", ".gif")
+// The brackets keep normalizedEntry from adding a dot: a lookup must pass "[.email]", since
+// "email" becomes ".email" and does not match.
+TYA_FILE_TYPES_IMPL(MailTypes, "Mail", "Email Addresses", "[.email]")
+TYA_FILE_TYPES_IMPL(UrlTypes, "Url", "URLs", ".html", ".htm", ".xml", ".php", ".php3", ".asp",
+                    ".aspx", ".jsp", ".mspx", ".shtml", ".shtm", ".cfm", ".phtml")
+TYA_FILE_TYPES_IMPL(ImageFileTypes, "Image", "Image Files", ".jpg", ".jpeg", ".bmp", ".png", ".jpe")
+TYA_FILE_TYPES_IMPL(AudioFileTypes, "Audio", "Audio Files", ".mp3", ".wma", ".wav", ".mid", ".midi",
+                    ".mp2", ".au", ".snd", ".ogg", ".ram", ".aiff", ".sgt", ".asf", ".rmi")
+TYA_FILE_TYPES_IMPL(VideoFileTypes, "Video", "Video Files", ".rmvb", ".avi", ".mpeg", ".mpg",
+                    ".mov", ".mpe", ".swf")
+TYA_FILE_TYPES_IMPL(HTMLFileTypes, "HTML", "HTML Files", ".html", ".htm", ".xml", ".php", ".php3",
+                    ".asp", ".aspx", ".jsp", ".mspx", ".js", ".css", ".xsl", ".shtml", ".shtm",
+                    ".cfm", ".htx", ".nsf", ".phtml", ".frm", ".wml")
+TYA_FILE_TYPES_IMPL(ArchiveFileTypes, "Archive", "Archive Files", ".zip", ".rar", ".arj", ".lha",
+                    ".gz", ".z", ".iso", ".cab")
+TYA_FILE_TYPES_IMPL(DocsFileTypes, "Docs", "Doc Files", ".doc", ".xls", ".pdf", ".docx", ".xlsx",
+                    ".ppt", ".pptx", ".txt", ".mdb")
+TYA_FILE_TYPES_IMPL(ExecutablesFileTypes, "Executables", "Executable Files", ".exe", ".com")
+TYA_FILE_TYPES_IMPL(GraphicFileTypes, "Graphic", "Graphic Files", ".ico", ".psd", ".psp", ".tif",
+                    ".tiff", ".wmf", ".cur", ".ani", ".gif")
